The comparison with cairo draws its rotated and scaled images only without a clip rectangle, so nothing there shows that a clipped draw cuts at the right pixels and keeps the picture in place. Scripts can pass a clip together with any matrix, so this matters. Please cover clipped draws at the same placements, opaque and transparent sources, smoothed and not, including clips one pixel wide and one pixel high. Also cover a clipped opaque draw into a transparent image, a clip that misses the picture, and a clipped draw of an image into itself. The unclipped comparison must stay as strict as it is.

The test RotatedDrawsMatchCairoWithAndWithoutSmoothing runs three placements with opaque and transparent sources, nearest and smoothed, which makes twelve draws. In every one of them RenderFromImageToImage gets nullptr for both the colour transform and the clip. The reference side has the same limit, because CairoDraw takes no clip at all. The strongest check here therefore says nothing about what happens when a rotated picture is cut by a rectangle.

That gap matters because a clip does more than hide pixels. The rasteriser probably starts its spans at the clip's left side and its rows at the clip's top, so the source position for the first pixel has to be worked out from there. A mistake in that step would shift the picture inside the clip while leaving unclipped draws perfect. An axis-aligned draw of a flat colour cannot show such a shift, whereas a rotated colour ramp can.

The declaration of RenderFromImageToImage says that it draws inside clip, in pixels, and that changed receives the drawn pixel rectangle. This gives three things to pin down: pixels beyond the clip keep their old value, pixels within it match the reference, and changed does not reach past the clip. All three follow from that contract, so none of them depends on how the engine arranges the work.

I want the clipped comparison to use the same tolerances and the same inside, outline and outside classification as the unclipped one. The simplest way is to turn the body of the existing test into a fixture method, CompareDrawsWithCairo, which takes the clip and a word for the picture names. The existing test then becomes one call with a null clip and an empty word. Its loops and limits stay in place, and its pictures keep their names because the empty word adds nothing.

A separate test with its own copy of the loops would also work, but the tolerances would then exist twice and could drift apart. Another option is a fourth loop over clips inside the present test, but then a failure in a clipped case would be reported under a test name that talks only about smoothing. With a shared method and separate tests, the test name already tells whether the clip is involved.

For the reference, cairo gets the same rectangle through cairo_rectangle and cairo_clip. This has to happen before cairo_translate, cairo_rotate and cairo_scale, because the clip is given in target pixels and not in source pixels. I place it directly after the canvas is made, which also keeps it clear of the path built later, since cairo_clip consumes the current path. With a null clip the function does what it does today.

In the pixel loop a new value, cut, is true when a clip is given and the pixel lies beyond it. The rectangle is half-open, so x equal to xmax or y equal to ymax is already cut. A cut pixel can never count as inside and always counts as outside, so the existing ASSERT_EQ against kBackdrop applies to it exactly. With a null clip, cut is false everywhere, and both conditions reduce to the present ones.

Take the placement {3.0, 0.0, 8.5, 9.25} and a clip covering only column 31 over the full height. Today the case cannot be expressed, and pixels (31, 27) and (32, 27) are both compared with an unclipped reference. With the clip, x = 31 gives cut false, so that pixel is still judged by its source position against a margin of about 0.34. For x = 32, cut is true because 32 >= xmax, and the pixel must equal kBackdrop with no tolerance at all.

I choose three clips that each cross all three placed pictures. The box from 20 to 41 and from 17 to 38 cuts the two rotated pictures and lies within the unrotated one. The column strip leaves one pixel per row, and the row strip at y = 27 leaves one row. A strip is the harshest case for the starting position, because no neighbouring pixels in that direction can make up for a wrong first one.

It is tempting to require that the clipped draw equals the unclipped draw bit for bit inside the clip. I do not ask for that. A span that starts at another x may round its fixed-point source position differently, and without smoothing this can select a neighbouring source pixel. The present tolerance already allows for neighbouring pixels, so comparing with cairo under the same limit asks for the right thing without fixing a rounding detail.

The changed rectangle gets its own check when a clip is given: all four sides must lie within the clip. The loop already requires that every pixel differing from kBackdrop lies inside changed. Together the two checks bound the rectangle from both directions. I do not demand the exact rectangle for rotated pictures, because its outer sides depend on how the outline is rounded, and the declaration does not settle that.

Transparent targets deserve a separate case, because an opaque source has to replace what it covers there and leave the rest alone. A 4 x 4 green source moved to (6, 5) with the clip {8, 16, 0, 7} must turn only x = 8 and 9 in rows 5 and 6 into 0xFF00FF00. Pixel (7, 5) is covered by the source but lies beyond the clip, so it keeps the old value. A second draw with the clip {0, 5, 8, 16} misses the source completely, and the whole image must stay as the first draw left it.

Drawing an image into itself combines two concerns, since the old pixels must be read and the clip must still hold. The image is blue with a red column 0, and the draw moves it one pixel right inside the clip {1, 8, 1, 3}. Red must then appear in column 1 of rows 1 and 2 only, next to the untouched column 0. If the draw read its own output, red would run on to the right, and if it ignored the clip, rows 0 and 3 would change too.

Because the ASSERT checks now sit in a method, a fatal failure returns from that method and no longer from the test itself. For the unclipped test this makes no difference, since the call is all it does. In the clipped test the remaining clips still run after one has failed, which I find useful, because it shows whether only the strips go wrong. Every clip stays within the target, as the declaration says nothing about rectangles that hang over its sides.

@@ -1,5 +1,6 @@
 // Drawing one script-made image into another through a rotating, scaling matrix, with and
-// without smoothing, against cairo painting the same image through the same transform;
+// without smoothing, whole or inside a clip rectangle, against cairo painting the same image
+// through the same transform and clip;
 // and the guarantees of drawing between images of different transparency or into itself.
 #include "PictureCompare.h"
 #include "RasterRig.h"
@@ -82,6 +83,10 @@
     return image;
   }
   SurfaceRasterSetup RasterSetup() { return SurfaceRasterSetup{&memory.globals, &tables, &player, kFactor}; }
+  // Draws opaque and transparent sources at several placements, nearest and smoothed, and
+  // compares each picture with cairo's. clip (target pixels, within the target) may be null;
+  // clipName goes into the names of the pictures.
+  void CompareDrawsWithCairo(const SRECT* clip, const std::string& clipName);
   static std::vector<uint32_t> Pixels(const SurfaceImage* image) {
     std::vector<uint32_t> out;
     for (int y = 0; y < image->Height(); ++y) {
@@ -97,8 +102,14 @@
   std::vector<SurfaceImage*> images;
 };
 
-std::vector<uint32_t> CairoDraw(const SurfaceImage* source, const Placement& p, bool smooth, uint32_t clear) {
+std::vector<uint32_t> CairoDraw(const SurfaceImage* source, const Placement& p, bool smooth, const SRECT* clip,
+                                uint32_t clear) {
   CairoCanvas canvas(kDstW, kDstH, clear);
+  if (clip) {
+    // Set before the placement's transform: the clip is in target pixels.
+    cairo_rectangle(canvas.cr, clip->xmin, clip->ymin, clip->xmax - clip->xmin, clip->ymax - clip->ymin);
+    cairo_clip(canvas.cr);
+  }
   cairo_surface_t* image = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(source->buffer->Pixels()), CAIRO_FORMAT_ARGB32, source->Width(),
       source->Height(), source->buffer->rowBytes);
@@ -115,7 +126,7 @@
   return canvas.Pixels();
 }
 
-TEST_F(SurfaceDrawTest, RotatedDrawsMatchCairoWithAndWithoutSmoothing) {
+void SurfaceDrawTest::CompareDrawsWithCairo(const SRECT* clip, const std::string& clipName) {
   const Placement placements[] = {{2.0, 30.0, 30.0, 6.0}, {1.5, -50.0, 12.0, 40.0}, {3.0, 0.0, 8.5, 9.25}};
   for (bool sourceTransparent : {false, true}) {
     for (const Placement& p : placements) {
@@ -124,11 +135,16 @@
         SurfaceImage* target = Image(kDstW, kDstH, false, kBackdrop);
         const MATRIX m = p.Matrix();
         SRECT changed;
-        target->RenderFromImageToImage(RasterSetup(), source, &m, nullptr, nullptr, smooth, &changed);
+        target->RenderFromImageToImage(RasterSetup(), source, &m, nullptr, clip, smooth, &changed);
         const std::vector<uint32_t> ours = Pixels(target);
-        const std::vector<uint32_t> reference = CairoDraw(source, p, smooth, kBackdrop);
-        const std::string name = std::string("surface_draw_") + (sourceTransparent ? "alpha_" : "opaque_") +
+        const std::vector<uint32_t> reference = CairoDraw(source, p, smooth, clip, kBackdrop);
+        const std::string name = "surface_draw_" + clipName + (sourceTransparent ? "alpha_" : "opaque_") +
                                  std::to_string(int(p.degrees)) + (smooth ? "_smooth" : "_nearest");
+        if (clip) {
+          EXPECT_TRUE(changed.xmin >= clip->xmin && changed.xmax <= clip->xmax && changed.ymin >= clip->ymin &&
+                      changed.ymax <= clip->ymax)
+              << name << ": the changed rectangle reaches beyond the clip";
+        }
         EXPECT_TRUE(WritePremultipliedPng(RenderOutputPath(name), ours.data(), kDstW, kDstH));
         EXPECT_TRUE(WritePremultipliedPng(RenderOutputPath(name + "_cairo"), reference.data(), kDstW, kDstH));
         // Inside the image, away from its outline: without smoothing two samplers may take
@@ -144,8 +160,10 @@
             double u, v;
             p.ToSource(x + 0.5, y + 0.5, &u, &v);
             const double margin = 1.0 / p.scale + 0.01;
-            const bool inside = u > margin && v > margin && u < kSrcW - margin && v < kSrcH - margin;
-            const bool outside = u < -margin || v < -margin || u > kSrcW + margin || v > kSrcH + margin;
+            // The clip lies on whole pixels: beyond it a pixel is outside, wherever it falls in the source.
+            const bool cut = clip && (x < clip->xmin || x >= clip->xmax || y < clip->ymin || y >= clip->ymax);
+            const bool inside = !cut && u > margin && v > margin && u < kSrcW - margin && v < kSrcH - margin;
+            const bool outside = cut || u < -margin || v < -margin || u > kSrcW + margin || v > kSrcH + margin;
             const int d = ChannelDiff(ours[size_t(y * kDstW + x)], reference[size_t(y * kDstW + x)]);
             if (inside) worstInside = std::max(worstInside, d);
             if (!inside && !outside) worstEdge = std::max(worstEdge, d);
@@ -167,6 +185,57 @@
   }
 }
 
+TEST_F(SurfaceDrawTest, RotatedDrawsMatchCairoWithAndWithoutSmoothing) { CompareDrawsWithCairo(nullptr, ""); }
+
+TEST_F(SurfaceDrawTest, ClippedRotatedDrawsMatchCairoInsideTheClip) {
+  // Each clip crosses every placed picture. The strips leave one pixel of each row, or one
+  // row, so that a wrong source position at the clip's side has nothing to hide behind.
+  const SRECT box{20, 41, 17, 38};
+  const SRECT column{31, 32, 0, kDstH};
+  const SRECT row{0, kDstW, 27, 28};
+  CompareDrawsWithCairo(&box, "box_");
+  CompareDrawsWithCairo(&column, "column_");
+  CompareDrawsWithCairo(&row, "row_");
+}
+
+TEST_F(SurfaceDrawTest, ClipCutsAnOpaqueSourceInATransparentTarget) {
+  SurfaceImage* source = Image(4, 4, false, 0x00FF00);
+  SurfaceImage* target = Image(16, 16, true, 0x80000080);
+  const uint32_t before = target->buffer->RowAddress(0)[0];
+  const MATRIX shift{65536 * kFactor / 20, 0, 0, 65536 * kFactor / 20, 6 * kFactor, 5 * kFactor};
+  const SRECT clip{8, 16, 0, 7};
+  SRECT changed;
+  target->RenderFromImageToImage(RasterSetup(), source, &shift, nullptr, &clip, false, &changed);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool covered = x >= 8 && x < 10 && y >= 5 && y < 7;
+      EXPECT_EQ(target->buffer->RowAddress(y)[x], covered ? 0xFF00FF00u : before) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(std::vector<int>({changed.xmin, changed.ymin}), std::vector<int>({8, 5}));
+  EXPECT_LE(changed.ymax, 7);
+  // A clip beside the placed source leaves everything as it was.
+  const std::vector<uint32_t> drawn = Pixels(target);
+  const SRECT beside{0, 5, 8, 16};
+  target->RenderFromImageToImage(RasterSetup(), source, &shift, nullptr, &beside, false, &changed);
+  EXPECT_EQ(Pixels(target), drawn);
+}
+
+TEST_F(SurfaceDrawTest, ClippedDrawingIntoItselfMovesOnlyTheClippedRows) {
+  SurfaceImage* image = Image(8, 4, false, 0x0000FF);
+  for (int y = 0; y < 4; ++y) SetPixel(image->buffer, 0, y, false, PixelToSRGB(0xFFFF0000), nullptr);
+  const MATRIX right{65536 * kFactor / 20, 0, 0, 65536 * kFactor / 20, 1 * kFactor, 0};
+  const SRECT clip{1, 8, 1, 3};
+  SRECT changed;
+  image->RenderFromImageToImage(RasterSetup(), image, &right, nullptr, &clip, false, &changed);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool red = x == 0 || (x == 1 && y >= 1 && y < 3);
+      EXPECT_EQ(image->buffer->RowAddress(y)[x], red ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(SurfaceDrawTest, MixedTransparencyKeepsUncoveredPixelsAndCompositesTheRest) {
   // Opaque source into a transparent target: where the source is, it replaces the target;
   // elsewhere, including the rest of the drawn area, the target is as it was.
